While a MIDI file plays, the keyboard's text view shows the mark of a sounding note only if the note falls on one of the drawn keys. Notes below the first key or above the last one leave no trace, so a short keyboard can look silent during a busy passage. When such notes sound, please show them beneath the keyboard: lower ones on the left, higher ones on the right, nearest to the keys first if space is short. The text must stay as it is when no note sounds outside the keys or nothing is playing.

The text view asks for a label once per drawn key. `BuildHorizontal` runs its loop from key 0 up to `keyCount_` and passes `LabelOf(key)` along, then appends the closing column and sets `lineCount` to `kHorizontalLines`. `BuildVertical` finishes in the same way, with a closing line and a final resize. During playback those labels are the live marks of the sounding notes, so a mark reaches the text only if its note has a key.

That is fine for a keyboard that covers the whole piece, but the marks span all 128 MIDI notes while a keyboard may have just 12 keys. A bass line below the first key then vanishes, and the picture is the same as during silence. The user cannot tell a rest from a passage that plays somewhere else, and gets no hint that another octave or more keys would help.

Take 12 keys from C in octave 5, which are the notes 60 to 71, and let the marks be C at 48, G at 55 and C at 72. Today the horizontal view gives its 12 lines with no mark on any key. I want a thirteenth line that starts with "< C G" and ends with "C >". Those 12 keys take 28 cell columns and one closing column, so the line is 29 characters wide, with 21 blanks between the two parts. If E at 64 sounds as well, it still goes on its key and does not appear in the extra line.

I put the information on a line of its own instead of inside the key drawing. The end columns belong to the templates, and a marker written over them would damage the borders. A line above the keyboard would push the drawing down whenever an outside note starts and pull it back when the note stops. Beneath the closing line, the keys stay where they are. A horizontal keyboard's default window has 13 rows for its 12 lines, so the extra line fits there.

Both orientations can share that line. On the horizontal keyboard, left for lower and right for higher matches the picture directly. The vertical keyboard runs downwards, so the sides are only a convention there, but '<' and '>' still tell the two groups apart. One method that takes its width from the first line already built serves both, and neither builder needs its own layout.

To decide which notes are outside, the builder needs the MIDI number of its first key. `KeyboardStart` describes `layoutRow` as the pitch class of the first key, and the keyboard has that key's octave, so the number is 12 times the octave plus `layoutRow`. `LiveMark` uses the same numbering, 12 times the octave plus the pitch. `KeyboardLabels` probably places its live labels by the same sum. This should be checked with a keyboard that moves with the tonic, because a disagreement would show a note twice or not at all.

I read the marks through `LiveMark` and not from the `marks` array directly. It already treats a mark blanked when its note stopped as empty, so a finished note disappears from the line just as it does from a key. The alternative of asking `KeyboardLabels` for keys below 0 or past the last one is tempting, but nothing promises that its `LabelOf` accepts them.

Many notes can sound at once, and the line should not become wider than the keyboard. Each side therefore gets at most half of the width that remains after one separating blank, which is 14 characters for a width of 29. The search starts at the key nearest the edge and moves outwards, stopping at the first mark that does not fit. Six one-letter marks take 13 characters with their '<', and a seventh would need 15, so the farthest one is dropped. The marks that remain still read from low to high.

Very narrow keyboards need some care. A single black key has an opening, one cell and a closing, so it is three columns wide and each side is limited to one character. The arrow alone then appears, which still says that something sounds in that direction. With at least one key, both sides and a blank always fit, so the padding cannot underflow. A keyboard without any key gets no extra line, because it has no edge for a note to lie beyond.

The octave comes from a profile or a layout and may be extreme, so I compute the first note as a `long long` and clamp the start of each search to the range 0 to 127. If the whole keyboard lies above the MIDI notes, every sounding note counts as lower, and the opposite case works likewise. No search takes more than 128 steps.

The surrounding bookkeeping changes little. In the horizontal case the line has to be appended after `lineCount` is set, since `AppendLine` adds after the valid lines and grows a full grid. In the vertical case it goes before the final resize, which trims the grid to `lineCount`. The builder now also keeps a pointer to the live sources, so the comment about `*sources` outliving it must cover that as well. The sizing comment needs a mention of the extra line too. Callers of `BuildKeyboardLines` with their own sources, such as the recorder view, get the line under the same condition.

Tests should pin down the example above in both orientations, including the exact blanks and a line count one higher than without the outside marks. They should also cover marks on notes 59, 60, 71 and 72, where only the first and last belong in the line. Further cases are a crowded side that drops its farthest marks, a single black key that shows just the arrows, and a live keyboard whose marks all fall on keys. That last output must equal today's, as must the output when the sources are not live or are absent.

@@ -4,7 +4,8 @@
  * appends one 12-line column per template cell, and BuildVertical one line per cell. Each key's
  * KeyLayoutRow, found from the first key's row plus the key's index, names its cells' templates
  * and its label's place. An opening template comes before the first key when that key's row has
- * one, and the row of the key after the last picks the closing one.
+ * one, and the row of the key after the last picks the closing one. During playback a line beneath
+ * the keyboard names the notes that sound outside its keys; without such notes there is no line.
  */
 #include "instruments/KeyboardText.h"
 
@@ -25,6 +26,8 @@
 // The line a label's last character goes on: 9 on white keys and 4 on the higher black ones.
 constexpr int kWhiteLabelLine = 9;
 constexpr int kBlackLabelLine = 4;
+// MIDI note numbers run from 0 to 127.
+constexpr long long kMidiNotes = 128;
 
 class KeyboardTextBuilder {
 public:
@@ -32,9 +35,11 @@
                         bool lineDrawing)
         : templates_(SelectKeyTemplates(lineDrawing, keyboard.orientation, keyboard.topKey)),
           start_(FindKeyboardStart(keyboard, sources ? sources->tonic : 0, speller)),
-          keyCount_(BoundKeyCount(keyboard.keyCount))
+          keyCount_(BoundKeyCount(keyboard.keyCount)),
+          firstNote_(12LL * keyboard.octave + start_.layoutRow),
+          live_(sources && sources->live ? sources : nullptr)
     {
-        // labels_ refers to *sources, which must outlive the builder.
+        // labels_ and live_ refer to *sources, which must outlive the builder.
         if (sources)
             labels_.emplace(*sources, start_.labelOffset, keyboard.octave);
     }
@@ -55,9 +60,14 @@
         return open < 0 ? nullptr : &templates_[static_cast<std::size_t>(open)];
     }
 
+    std::string OutsideMarks(long long note, int step, std::size_t limit) const;
+    void AppendOutsideLine(InstrumBase& base) const;
+
     KeyTemplates templates_;
     KeyboardStart start_;
     int keyCount_;
+    long long firstNote_;      // MIDI number of the first key; a wild octave puts it outside 0..127
+    const NoteSources* live_;  // the sources while a MIDI file plays, else null
     std::optional<KeyboardLabels> labels_;
 };
 
@@ -86,6 +96,48 @@
     }
 }
 
+// The marks sounding from note on, away from the keys: step -1 gives the
+// lower ones as "< C G", step 1 the higher ones as "C G >", both from low to
+// high. Marks are taken nearest to the keys first, as many as fit in limit
+// characters; the arrow alone stays when none fits. Empty when none sounds.
+std::string KeyboardTextBuilder::OutsideMarks(long long note, int step, std::size_t limit) const
+{
+    std::string text;
+    for (; note >= 0 && note < kMidiNotes; note += step) {
+        std::string mark(live_->LiveMark(0, note));
+        if (mark.empty())
+            continue;
+        if (text.empty())
+            text = step < 0 ? "<" : ">";
+        if (text.size() + 1 + mark.size() > limit)
+            break;
+        if (step < 0)
+            text.insert(1, " " + mark);
+        else
+            text.insert(text.size() - 1, mark + " ");
+    }
+    return text;
+}
+
+// Adds the line of the notes sounding outside the keys, as wide as the
+// keyboard's own lines: lower notes at its left edge, higher ones at its
+// right. Adds nothing when no such note sounds.
+void KeyboardTextBuilder::AppendOutsideLine(InstrumBase& base) const
+{
+    if (!live_ || keyCount_ < 1)
+        return;
+    // One key makes at least 3 columns, so each side has room for its arrow
+    // and at least one blank is left between the sides.
+    std::size_t width = base.lines.front().size();
+    std::size_t limit = (width - 1) / 2;
+    std::string lower = OutsideMarks(std::min(firstNote_ - 1, kMidiNotes - 1), -1, limit);
+    std::string higher = OutsideMarks(std::max(firstNote_ + keyCount_, 0LL), 1, limit);
+    if (lower.empty() && higher.empty())
+        return;
+    std::string blanks(width - lower.size() - higher.size(), ' ');
+    base.AppendLine(lower + blanks + higher);
+}
+
 void KeyboardTextBuilder::BuildHorizontal(InstrumBase& base) const
 {
     base.ClearLines();
@@ -98,13 +150,15 @@
         AppendHorizontalKey(base, templates_, RowOf(key), LabelOf(key));
     AppendColumn(base, CloseTemplate());
     base.lineCount = kHorizontalLines;
+    // AppendLine adds after the valid lines, so lineCount has to be set by now.
+    AppendOutsideLine(base);
 }
 
 void KeyboardTextBuilder::BuildVertical(InstrumBase& base) const
 {
     base.ClearLines();
     // Sized ahead as 3 lines per key plus 4: 12 keys from C use 28 cell lines and one closing
-    // line, 29 of the 40.
+    // line, 29 of the 40. Notes sounding outside the keys take one line more.
     base.lines.resize(static_cast<std::size_t>(keyCount_) * 3 + 4);
     if (const std::string* open = OpenTemplate())
         base.AppendLine(*open);
@@ -119,6 +173,7 @@
         }
     }
     base.AppendLine(CloseTemplate());
+    AppendOutsideLine(base);
     base.lines.resize(static_cast<std::size_t>(base.lineCount));
 }
 
